The connected iPhone tools carry more repetition and ordering traps than their small job needs. Building a tool result empties the bridge envelope, so the status and stop tools must copy warnings, next steps and the movie path out beforehand, and comments have to warn about it. The rule that an empty path names no movie is written out twice, and three bridge failures repeat the same message and retry flag inside the command runner. Please simplify this so that later changes are safe to make. Results, error codes, texts and retry flags must stay exactly as they are.

The three tools share one shape: send a bridge command, receive a `ConnectedIPhoneBridgeEnvelope`, and build a `ConnectedIPhoneCommandResult` from it. The awkward part is the hand-over. `commandResult` takes the envelope by value, callers pass `std::move(envelope)`, and inside the function `envelope.status` is moved once more into the result. After the call, the caller's envelope holds nothing it can rely on.

That choice spreads a rule about order through the code. Inside `commandResult`, the state and the movie path have to be copied before the status is moved. In `connectedIPhoneStatusTool`, warnings and next steps need their own locals, and a comment says that these lines cannot be folded into the return. In `stopConnectedIPhoneRecordingTool`, the path is copied into `path` because the braced return evaluates left to right, and the `Artifact` is built after the move. Each of these is correct today, but each is correct only because somebody remembered the rule.

The failure would be quiet if somebody forgot. Suppose the status tool called `readinessWarnings(envelope.status)` as the third element of its braced return. The state string would by then be moved from, and typically empty, so a state of "screen_off" would probably produce no warning at all. Nothing would throw and the compiler would not object.

The simplest cure is to let `commandResult` take the envelope by const reference and copy what it needs. The envelope then stays intact for as long as the tool holds it, and I can declare it `const` in all three tools, so a later move out of it cannot silently empty it. The cost is one copy of a status record: a few strings, some numbers and a device list. It happens once per tool call, next to a bridge command whose deadline is 12, 60 or 120 seconds, so the copy does not matter.

I also consider keeping the move and passing the warnings and the movie path through `commandResult`. That would widen its signature for the needs of single callers and would leave the ordering rule in place inside it. Removing the move removes the rule itself, together with the comments that exist only to explain it.

The second repetition is the meaning of `completedOutputPath`. `commandResult` sets `rawVideoPath` only when the optional holds a non-empty text, and the stop tool tests the negation of the same condition before throwing. Both places have to agree: if only one of them treated an empty text as a movie, a stop could succeed without a `rawVideoPath`, or with an artifact that points nowhere. I put the rule into `completedMoviePath`, which returns the path or `std::nullopt`, and both places ask it.

Take an answer to the stop command whose `completedOutputPath` is an empty string. At present the condition `envelope.status.completedOutputPath->empty()` is true, so the tool throws `connected_iphone_output_missing` with `false` as the retry flag. With the new lines, `completedMoviePath` returns `std::nullopt`, `!moviePath` is true, and the same throw follows with the same text. An absent path takes the same route in both forms.

Now take a stop answer with "/tmp/take.mov". Today that text is copied into `path`, the envelope is moved away, and the result carries the text as `rawVideoPath` while the `Artifact` carries it as its path. Afterwards, `moviePath` holds "/tmp/take.mov", `commandResult` asks the helper for the same value, and the `Artifact` receives `*moviePath`. The dereference is safe because the missing case has already thrown. For a status command with an empty path, `rawVideoPath` stays absent, and the nested `status` still carries the empty text as the app sent it, because the helper does not alter the record.

The third repetition is in `runBridgeCommand`. Its catch block holds a switch in which three of the four throws spell out `failure.what()` and a bare `true`, so most of the function is error wording. I move the translation into `bridgeToolError`, which returns a `TarnwickMCPError`. A small lambda there supplies the description and the retry flag for the three kinds that use the failure's own message. `runBridgeCommand` is then a try block with a single throw in its handler.

The `appError` kind does not go through the lambda. It passes on the app's own code, message and suggestions, and I cannot assume that `failure.what()` has the same text as `error.message`. So it keeps its own construction, still with `true`, and still relies on `bridgeError()` being set for that kind. The comment that explains this dependency moves along with it.

The end of the switch needs a little care. Today a kind that the switch does not list reaches a bare `throw;`, which rethrows the failure being handled. In a separate function a bare `throw;` works only while a handler is active, which is a hidden demand on the caller. I use `throw failure;` instead. The failure class has a private constructor and builds its objects through static factories, so I expect no derived type that the copy could slice, and the caller receives the same type and description. All four existing kinds return before that point anyway.

What `runBridgeCommand` catches does not change. Only `ConnectedIPhoneBridgeFailure` is handled, so a cancellation or a file-system error still leaves with its own type. The comment above the function keeps that statement, while the sentence about codes and retryability moves to the helper, where it describes the code beneath it. The overview at the top of the file also says that the envelope is moved into `commandResult`, which would become false, so I rewrite that sentence too.

Nothing changes for callers. Both helpers and the new `commandResult` signature sit in the anonymous namespace, and the public functions keep their parameters, defaults and return types. The dispatcher calls the three tools directly, and the bridge tests call them along with `runBridgeCommand` and the readiness functions, so all of those calls compile as before. In the status tool, next steps may now be computed before warnings, but both functions take a const status and return a fresh vector, so the order has no effect.

Tests should pin down the points where the simplification could slip. A stop with an absent path and a stop with an empty path should both give `connected_iphone_output_missing` with `retryable` false, and a stop with a real path should give the same text in `rawVideoPath`, in the nested status and in the artifact. A status answer of "screen_off" should yield its warning together with an intact `state` in the result. For the errors, each failure kind should keep its code, message, suggestions and a `retryable` of true, with the `appError` case using a message of the app's own. Some of this is probably covered already, which makes the existing tests a good check that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Turns an agent's status, start or stop call into one bridge command and shapes the app's answer
  * into a tool result. Each tool hands its own deadline to runBridgeCommand, which returns the
- * app's envelope or throws a TarnwickMCPError in place of a bridge failure. The envelope is then
- * moved into commandResult, so whatever a tool still needs from it, such as warnings or the movie
- * path, has to be taken out first. Nothing is kept between calls: advice after a status command
- * comes from the flags and state in that answer, while start and stop attach fixed texts.
+ * app's envelope or throws a TarnwickMCPError in place of a bridge failure. commandResult copies
+ * what it needs, so a tool may read the envelope for warnings or the movie path at any point.
+ * Nothing is kept between calls: advice after a status command comes from the flags and state in
+ * that answer, while start and stop attach fixed texts.
  */
 #include "tarnwick_mcp/desktop_app/connected_iphone_tools.h"
 
@@ -16,18 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// Takes the envelope by value so callers can move it in. The state and movie path are copied out
-// before the status is moved into the result; reading them after that move would find emptied
-// strings.
-ConnectedIPhoneCommandResult commandResult(ConnectedIPhoneBridgeEnvelope envelope, std::vector<std::string> nextSteps) {
+// The movie the app reports as finished, if any. An empty text names no movie: passing it on would
+// send the agent to a file that is not there.
+std::optional<std::string> completedMoviePath(const ConnectedIPhoneBridgeStatus& status) {
+  if (status.completedOutputPath && !status.completedOutputPath->empty()) return status.completedOutputPath;
+  return std::nullopt;
+}
+
+// Copies what it needs, so the caller's envelope stays readable after the call.
+ConnectedIPhoneCommandResult commandResult(const ConnectedIPhoneBridgeEnvelope& envelope,
+                                           std::vector<std::string> nextSteps) {
   ConnectedIPhoneCommandResult result;
   result.requestId = envelope.requestID;
   result.action = envelope.action;
   result.state = envelope.status.state;
-  // An empty text names no movie.
-  if (envelope.status.completedOutputPath && !envelope.status.completedOutputPath->empty())
-    result.rawVideoPath = envelope.status.completedOutputPath;
-  result.status = std::move(envelope.status);
+  result.status = envelope.status;
+  result.rawVideoPath = completedMoviePath(envelope.status);
   result.nextSteps = std::move(nextSteps);
   return result;
 }
@@ -41,45 +45,51 @@
          "tarnwick scheme (x-scheme-handler/tarnwick); set up one of them, then retry.";
 }
 
+// Each failure kind gets its own error code and advice, and all four are retryable, unlike the
+// missing-movie error of the stop tool.
+TarnwickMCPError bridgeToolError(const ConnectedIPhoneBridgeFailure& failure) {
+  const auto describedError = [&failure](std::string code, std::vector<std::string> suggestions) {
+    return TarnwickMCPError(std::move(code), failure.what(), std::move(suggestions), true);
+  };
+  switch (failure.kind()) {
+    case ConnectedIPhoneBridgeFailure::Kind::appUnavailable:
+      return describedError("tarnwick_app_unavailable",
+                            {"Install or launch the latest Tarnwick app, then retry.", appRoutingSuggestion()});
+    case ConnectedIPhoneBridgeFailure::Kind::timedOut:
+      return describedError("connected_iphone_bridge_timeout",
+                            {"Confirm the latest Tarnwick app is running and call connected_iphone_status.",
+                             "Wake the iPhone screen and keep any macOS Camera permission prompt visible."});
+    case ConnectedIPhoneBridgeFailure::Kind::invalidResponse:
+      return describedError("connected_iphone_bridge_invalid_response",
+                            {"Update both the Tarnwick app and Tarnwick MCP, then retry."});
+    case ConnectedIPhoneBridgeFailure::Kind::appError: {
+      // The dereference relies on an appError failure always carrying the app's own error. Its
+      // code, message and suggestions are passed on unchanged, so here the agent sees the app's
+      // wording instead of failure.what().
+      const ConnectedIPhoneBridgeError& error = *failure.bridgeError();
+      return TarnwickMCPError(error.code, error.message, error.suggestions, true);
+    }
+  }
+  // Every case above returns, so this is reached only for a kind the switch does not list; it
+  // passes the original failure on.
+  throw failure;
+}
+
 }  // namespace
 
 StartConnectedIPhoneRequest startConnectedIPhoneRequest(const Json& arguments) {
   return {stringArgument("device_id", arguments)};
 }
 
-// Each failure kind gets its own error code and advice, and all four pass true as the last
-// argument, unlike the missing-movie error of the stop tool. Only ConnectedIPhoneBridgeFailure is
-// caught, so a cancellation or a file-system error from writing the request leaves with its type
-// intact.
+// Only ConnectedIPhoneBridgeFailure is caught, so a cancellation or a file-system error from writing
+// the request leaves with its type intact.
 ConnectedIPhoneBridgeEnvelope runBridgeCommand(ConnectedIPhoneBridgeAction action, const std::optional<std::string>& deviceID,
                                                std::chrono::milliseconds deadline,
                                                const ConnectedIPhoneBridgeEnvironment& environment) {
   try {
     return sendBridgeCommand(action, deviceID, deadline, environment);
   } catch (const ConnectedIPhoneBridgeFailure& failure) {
-    switch (failure.kind()) {
-      case ConnectedIPhoneBridgeFailure::Kind::appUnavailable:
-        throw TarnwickMCPError("tarnwick_app_unavailable", failure.what(),
-                               {"Install or launch the latest Tarnwick app, then retry.", appRoutingSuggestion()}, true);
-      case ConnectedIPhoneBridgeFailure::Kind::timedOut:
-        throw TarnwickMCPError("connected_iphone_bridge_timeout", failure.what(),
-                               {"Confirm the latest Tarnwick app is running and call connected_iphone_status.",
-                                "Wake the iPhone screen and keep any macOS Camera permission prompt visible."},
-                               true);
-      case ConnectedIPhoneBridgeFailure::Kind::invalidResponse:
-        throw TarnwickMCPError("connected_iphone_bridge_invalid_response", failure.what(),
-                               {"Update both the Tarnwick app and Tarnwick MCP, then retry."}, true);
-      case ConnectedIPhoneBridgeFailure::Kind::appError: {
-        // The dereference relies on an appError failure always carrying the app's own error. Its
-        // code, message and suggestions are passed on unchanged, so here the agent sees the app's
-        // wording instead of failure.what().
-        const ConnectedIPhoneBridgeError& error = *failure.bridgeError();
-        throw TarnwickMCPError(error.code, error.message, error.suggestions, true);
-      }
-    }
-    // Every case above throws, so this is reached only for a kind the switch does not list; it
-    // passes the original failure on.
-    throw;
+    throw bridgeToolError(failure);
   }
 }
 
@@ -118,13 +128,10 @@
   return warnings;
 }
 
-// Warnings and next steps are worked out from envelope.status before the envelope is moved into
-// the result, so these lines cannot be folded into the return.
+// The one tool whose next steps and warnings depend on the status in the app's answer.
 ToolOperation<ConnectedIPhoneCommandResult> connectedIPhoneStatusTool(const ConnectedIPhoneBridgeEnvironment& environment) {
-  auto envelope = runBridgeCommand(ConnectedIPhoneBridgeAction::status, std::nullopt, 12s, environment);
-  auto warnings = readinessWarnings(envelope.status);
-  auto nextSteps = readinessNextSteps(envelope.status);
-  return {commandResult(std::move(envelope), std::move(nextSteps)), {}, std::move(warnings)};
+  const auto envelope = runBridgeCommand(ConnectedIPhoneBridgeAction::status, std::nullopt, 12s, environment);
+  return {commandResult(envelope, readinessNextSteps(envelope.status)), {}, readinessWarnings(envelope.status)};
 }
 
 // Has the longest deadline of the three, 120 seconds against 12 for status and 60 for stop. The
@@ -132,8 +139,8 @@
 // person to begin the flow.
 ToolOperation<ConnectedIPhoneCommandResult> startConnectedIPhoneRecordingTool(
     const StartConnectedIPhoneRequest& request, const ConnectedIPhoneBridgeEnvironment& environment) {
-  auto envelope = runBridgeCommand(ConnectedIPhoneBridgeAction::start, request.deviceID, 120s, environment);
-  return {commandResult(std::move(envelope),
+  const auto envelope = runBridgeCommand(ConnectedIPhoneBridgeAction::start, request.deviceID, 120s, environment);
+  return {commandResult(envelope,
                         {"Perform the demo flow on the physical iPhone now.",
                          "When the take is complete, call stop_connected_iphone_recording. It will wait for a "
                          "validated movie and return the exact path."}),
@@ -146,20 +153,17 @@
 // call throws, passing false as the last argument and pointing to the status tool and the Library
 // before another try.
 ToolOperation<ConnectedIPhoneCommandResult> stopConnectedIPhoneRecordingTool(const ConnectedIPhoneBridgeEnvironment& environment) {
-  auto envelope = runBridgeCommand(ConnectedIPhoneBridgeAction::stop, std::nullopt, 60s, environment);
-  // An empty path is no movie: reporting success with it would send the agent to a file that is not there.
-  if (!envelope.status.completedOutputPath || envelope.status.completedOutputPath->empty())
+  const auto envelope = runBridgeCommand(ConnectedIPhoneBridgeAction::stop, std::nullopt, 60s, environment);
+  const auto moviePath = completedMoviePath(envelope.status);
+  if (!moviePath)
     throw TarnwickMCPError("connected_iphone_output_missing",
                            "Tarnwick finalized the connected iPhone command without returning a movie path.",
                            {"Call connected_iphone_status and inspect the Tarnwick Library before retrying."}, false);
-  // Copied because the braced return is evaluated left to right: by the time the Artifact is
-  // built, the envelope has already been moved into commandResult.
-  const std::string path = *envelope.status.completedOutputPath;
-  return {commandResult(std::move(envelope),
+  return {commandResult(envelope,
                         {"Call inspect_video with source_path set to rawVideoPath before choosing edit timestamps.",
                          "Then call style_video with zoom_cues, trims/cuts/speed changes, and open_in_editor=true for "
                          "an editable polished handoff."}),
-          {Artifact{"raw_connected_iphone_video", path, "video/quicktime"}},
+          {Artifact{"raw_connected_iphone_video", *moviePath, "video/quicktime"}},
           {"Tarnwick preserves the detected connected-iPhone model in the raw editor. inspect_video and style_video "
            "infer the same model from this recording\u2019s filename; pass device_model explicitly if the file is "
            "renamed."}};
